The size limit for character files is checked only against the size the file had when it was opened. A file that another program makes longer while it is being read is still read in full, however large it becomes. Replacement content above the limit is also written, although the editor then refuses to open the result. Apply the same limit in both cases and refuse with a character file error that says what was too large. Refused content must leave the file untouched and keep no backup written for that attempt. Files within the limit, and the present message, stay as they are.

The limit kLargestCharacterFile is enforced in one function, refuseTooLarge, which compares file.sizeAtOpen() with it. That number is fixed at the open, so the check says nothing about bytes that arrive later or about bytes the editor is going to write. Both cases pass through this code: readHeldBytesInto reads the held file, and replaceWithBackup writes the new content.

The reading loop expects growth. Its first piece is sizeAtOpen() plus one byte, and as long as a piece comes back full it continues with pieces of 4096 bytes. Short of an exception, the only way out is a piece shorter than requested. Suppose the file has 2,000 bytes at the open and another program extends it to 20,000,000 before the first read. Today refuseTooLarge accepts the 2,000, and the loop then collects all 20,000,000 bytes, although the same file opened a moment later is refused. With the total checked after each read, the loop stops at the first total above 16,777,216. Here that is 16,779,217 bytes: the first 2,001 plus 4,096 further pieces.

In replaceWithBackup, the callback may give bytes any length, and the result goes straight to held.replace. The restore passes a callback that assigns a whole other vector, so the new length does not have to match the old one. If the callback leaves 16,777,217 bytes, they are written today, and the next open answers that the file is 16777217 bytes long and was not read. The user then has a file that this editor cannot open. With the new check, the replace is never reached, and the error says that the new content is 16777217 bytes long and was not written. The restore probably bounds the backup it reads, but the shared step should not depend on that.

I put the comparison into one small predicate so that the three checks cannot disagree about the boundary. It keeps the strict greater-than and the signed 64-bit type of the present comparison. Exactly 16,777,216 bytes are therefore still accepted, both for reading and for writing. The sentence for a known size is shared as well, and for refuseTooLarge it gives the same text as now. Growth needs its own sentence, because the loop stops before it knows the final size, and a partial total presented as the file's length would be wrong.

Another way would be to check the length once after the loop. That would be simpler, but the whole file would already be in memory by then, and the loop would still have no upper end while another program keeps appending. Checking had + got directly after readUpTo covers full and short pieces alike. It also works when the file is exactly at the limit at the open: the first request is then one byte above the limit, so a single extra byte is enough to be noticed.

For the write, the check belongs after change(bytes), because the new length is not known before that, and inside the try block. At that point held.replace has not run, so originalTouched() should be false. The existing handler then discards the backup and rethrows the refusal unchanged, and it is not turned into EFileMayBeDamaged. A backup that already existed and only stood for these bytes stays, as discard() promises. Checking before the try block would only see the old bytes.

Callers get no new exception type. refuseTooLarge already raises ECharacterFileError from the reading path, and both new refusals use the same class. After a refusal during the read, the caller's buffer holds a partial read, just as it does today when readUpTo throws. The next call resizes and overwrites it, so I leave it alone. The comment above the loop should mention that further pieces are bounded.

Tests should pin the boundary on the write side: a callback producing exactly 16,777,216 bytes succeeds, while one more byte raises ECharacterFileError, leaves the file byte for byte as it was, and leaves no new backup. For reading, a test can open the held file, extend it through a second opening beyond the limit, and expect the growth message. The same test with a small extension should still return every byte. The present message for a file that is too large at the open should be compared word for word.

@@ -22,6 +22,35 @@
     }
 }
 
+// The one bound on a character file's size, whether it is read or written:
+// kLargestCharacterFile (16,777,216) bytes are still taken, one more is not.
+bool tooLarge(std::int64_t size) {
+    return size > static_cast<std::int64_t>(kLargestCharacterFile);
+}
+
+// `what` has `size` bytes, and `undone` is what was not done with it.
+ECharacterFileError tooLargeRefusal(const std::string& what, std::int64_t size,
+                                    const std::string& undone) {
+    return ECharacterFileError(what + " is " + std::to_string(size) +
+                               " bytes long; a character file is far smaller, so it was not " +
+                               undone + ".");
+}
+
+// For a file that was small enough at the open: `soFar` bytes of it are read,
+// and how many more would come is not known.
+void refuseGrownTooLarge(std::size_t soFar) {
+    if (tooLarge(static_cast<std::int64_t>(soFar)))
+        throw ECharacterFileError("The file grew past " + std::to_string(kLargestCharacterFile) +
+                                  " bytes while it was being read; a character file is far "
+                                  "smaller, so the reading was stopped.");
+}
+
+// Content that the editor would refuse to open again is not written.
+void refuseTooLargeToWrite(const std::vector<std::uint8_t>& bytes) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    if (tooLarge(size)) throw tooLargeRefusal("The new content", size, "written");
+}
+
 }  // namespace
 
 ECharacterFileError refusalFor(const fileio::EFileBusy& busy) {
@@ -42,22 +71,22 @@
 }
 
 void refuseTooLarge(const fileio::File& file) {
-    if (file.sizeAtOpen() > static_cast<std::int64_t>(kLargestCharacterFile))
-        throw ECharacterFileError("The file is " + std::to_string(file.sizeAtOpen()) +
-                                  " bytes long; a character file is far smaller, so it was not "
-                                  "read.");
+    if (tooLarge(file.sizeAtOpen()))
+        throw tooLargeRefusal("The file", file.sizeAtOpen(), "read");
 }
 
 void readHeldBytesInto(fileio::HeldFile& held, std::vector<std::uint8_t>& bytes) {
     fileio::File& file = held.file();
     refuseTooLarge(file);
     // As readToEnd: the whole file as the open found it in one piece, one byte
-    // more to see that it grew, and further pieces only when it did. What the
-    // buffer held before is read over, not cleared first.
+    // more to see that it grew, and further pieces only when it did, until it
+    // is too large after all. What the buffer held before is read over, not
+    // cleared first.
     std::size_t chunk = static_cast<std::size_t>(file.sizeAtOpen()) + 1;
     for (std::size_t had = 0;; had += chunk, chunk = 4096) {
         bytes.resize(had + chunk);
         const std::size_t got = file.readUpTo(bytes.data() + had, chunk);
+        refuseGrownTooLarge(had + got);
         if (got < chunk) {
             bytes.resize(had + got);
             return;
@@ -78,6 +107,8 @@
     Backup backup = Backup::take(held.path(), bytes);
     try {
         change(bytes);
+        // Here the file is still untouched, so a refusal takes the backup away.
+        refuseTooLargeToWrite(bytes);
         held.replace(bytes, [&] { backup.makeDurable(); });
         held.close();
     } catch (...) {
